The sampler tests compare only the series that a cycle returns. They never look at Metrics(), the raw counters the metrics endpoint exports from the same cycle, so a wrong total, a summed CPU row or a missing LUN there would go unnoticed. Please cover it: the small machine's raw values against what its files say, services' CPU seconds adding up over cycles, counters and objects reported as the files have them even when a rate is dropped, and a hung volume left out until it recovers. The sampler itself should not change.

Sampler has three outputs: the vector that Cycle returns, the list from Unreadable, and the MetricsSample from Metrics. The present tests compare the first two and never call the third. That matters because Metrics feeds the metrics endpoint, and its contract differs from that of the series. A series is mostly a rate or a derived level, while a MetricsSample holds counters as the pass read them.

Because of that difference, the existing checks cannot stand in for checks of Metrics. In the small machine test, by_id.at(c.id) is compared with a value worked out per second. A sampler that stored the growth since the previous pass in the MetricsSample, instead of the total, would still satisfy each of those comparisons. The same goes for an aggregate CPU row left among the per-CPU rows, or for a package filed under the services.

I extend the three existing tests rather than write a separate one. The small machine already has all the files a MetricsSample is filled from, and after pass 2 it has had two cycles, which the services' CPU seconds need. A separate test would have to repeat that setup. Asking for Metrics right after the series checks also ties both outputs to the same cycle, which is what the header promises.

For the small machine I write the expected counters as literal totals at pass 2. For eth0 these are 3000 received bytes, 20 packets, 1000 sent bytes, 10 sent packets and 2 send errors. If the sampler stored growth by mistake, received bytes would be 1500. The present lines would accept that, since they never read metrics.net, while the new Contains check on the whole NetSample fails. The types already have operator==, so one comparison covers every field.

I use Contains for the interfaces but ElementsAre for the CPUs, and the reason is what the declarations say. The cpus member is documented as each CPU's line and not the sum, so exactly two rows are right for this machine. Nothing in the declaration of net says whether the loopback interface is kept, so I don't want the small machine test to decide that. The disks member is documented as physical disks only, so an exact list is right there too.

Comparing disks needs a small conversion, because the fixture's FakeDisk is a different type from sampling::DiskSample. The helper fills the separate read and write counters and also the combined ios, sectors and io_ms, whose meaning the struct's comments give. For sda at pass 2 it expects 20 reads and 10 writes, hence 30 ios, and 160 plus 80 sectors, hence 240. I prefer this to comparing a few chosen fields, since a swapped read and write count would then show.

The volume deserves its own fields because a FilesystemSpace separates free from avail, while the series give only one free figure. FixedSpace reports 400 free blocks of 4096 bytes and 300 available to users. The expected free is therefore 1638400 and the expected avail 1228800. If the two were mixed up in the MetricsSample, the volume series could still be right, and only a check here would catch it. The device and file system type are compared too, with what the mount table says.

The LUN's counters are those of the block device that holds its volume. At pass 2 I expect 128 sectors read and 32 written, each times 512 bytes, with 20 I/Os and 40 milliseconds. These are totals, so they differ from the per-second values that the series show. The uuid and name are checked as well, since they are how the endpoint's reader tells LUNs apart.

Services are looked up by name through a helper that records a failure when the name is absent. I chose this over indexing or exact list sizes because the contract does not say whether a service that isn't running stays in the list. The package is sought under Media in the packages member, since ServiceUsage documents that a package carries the package's own name. A missing entry then gives a readable message instead of an out-of-range access.

CPU seconds are the one value in the MetricsSample that accumulates in the sampler rather than coming straight from a file. Media gains 20 ticks in pass 2, which at 100 ticks per second is 0.2 seconds, and another 20 in pass 3, which makes 0.4. A sampler that overwrote the sum with the last cycle's time would pass the first check and fail the second. That is why the stopped-service part also asks for Media's 40 ticks. I divide by the sample's own ticks_per_second, after checking it against sysconf, and allow a tolerance of 1e-9 because how the sum is rounded is not part of the contract.

The test with counters that go back is where the two contracts part most clearly. Suppose an interface falls from 2000 received bytes to 1007. The series rightly has no value in that pass, and the present lines confirm that for the series only. The MetricsSample should still say 1007, because a reader of raw counters deals with resets itself. So after every pass I compare cpus, net and disks with the vectors that machine has just written, skipping the first CPU row, which is the aggregate.

This comparison runs in every pass of every case, including the first, because raw counters need no earlier sample. It therefore also covers objects that appear or vanish: a new disk must be in the MetricsSample at once, although its rate comes a pass later, and a removed one must be gone. I put the pass number into the failure message, as the neighbouring checks do.

For the hung volume, the loop currently checks the series and Unreadable. I add that the mount points in Metrics are exactly /volume1 while the call to /volume2 hangs, since the header says the cycle goes on without such a volume. An entry with zero sizes would be worse than none, because a reader would see a full or empty disk. After recovery I expect /volume2 to be back, which shows the omission is temporary.

I also check that perf is empty, because the header leaves kovaperfeventd's state to the daemon. I leave time and delay alone, as the sampler isn't responsible for the time and the header says little about the delay. No existing expectation changes or goes away, and the comment at the top of the file needs to describe the wider scope. The expected values follow from the declared contract and the fixture's counters, but the tests still have to be run against the sampler to confirm them.

@@ -2,10 +2,11 @@
  * Drives the sampler from MakeSystemSampler over a fake machine written under a TestRoot: proc and
  * sys files, config and pid files, a clock the fixture moves one second per Cycle, and a statvfs
  * that reports a fixed volume. Each test writes counters, runs cycles and compares the series
- * returned by id, unit, labels and value. The first test checks the full list and worked values of
- * a small machine. The second checks that counters going back and objects that come or go give no
- * value for a cycle and never a spike. The third checks that a hanging statvfs call neither stalls
- * a cycle nor is repeated.
+ * returned by id, unit, labels and value, and the raw counters Metrics gives for the same cycle.
+ * The first test checks the full list and worked values of a small machine. The second checks that
+ * counters going back and objects that come or go give no value for a cycle and never a spike, while
+ * the raw counters stay as the files have them. The third checks that a hanging statvfs call neither
+ * stalls a cycle nor is repeated, and that its volume is left out of Metrics meanwhile.
  */
 #include "statd/sampler.h"
 
@@ -30,8 +31,48 @@
 using kova_test::FakeDisk;
 using kova_test::FakeInterface;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Not;
+
+// What Metrics should hold for these physical disks.
+std::vector<sampling::DiskSample> DiskSamples(const std::vector<FakeDisk>& disks) {
+  std::vector<sampling::DiskSample> out;
+  for (const FakeDisk& d : disks) {
+    sampling::DiskSample s;
+    s.major = d.major;
+    s.minor = d.minor;
+    s.name = d.name;
+    s.ios = d.reads + d.writes;
+    s.sectors = d.read_sectors + d.write_sectors;
+    s.io_ms = d.read_ms + d.write_ms;
+    s.whole_disk = true;
+    s.reads = d.reads;
+    s.read_sectors = d.read_sectors;
+    s.read_ms = d.read_ms;
+    s.writes = d.writes;
+    s.write_sectors = d.write_sectors;
+    s.write_ms = d.write_ms;
+    s.io_ticks = d.io_ticks;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The usage of the service or package `name`; a test failure when there is none.
+ServiceUsage UsageOf(const std::vector<ServiceUsage>& usages, const std::string& name) {
+  for (const ServiceUsage& u : usages) {
+    if (u.name == name) return u;
+  }
+  ADD_FAILURE() << "no usage of " << name;
+  return {};
+}
+
+std::vector<std::string> Mountpoints(const MetricsSample& metrics) {
+  std::vector<std::string> out;
+  for (const FilesystemSpace& f : metrics.filesystems) out.push_back(f.mountpoint);
+  return out;
+}
 
 // A volume of 1000 blocks of 4 KiB, 400 of them free and 300 free to users.
 int FixedSpace(const char*, struct statvfs* out) {
@@ -241,6 +282,47 @@
   // at throws for an absent id, so a missing series fails the test.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(by_id.at(c.id), c.value) << c.id;
 
+  // The raw counters of the same cycle: totals as the files have them at pass 2, not the growth
+  // since pass 1.
+  const MetricsSample& metrics = sampler->Metrics();
+  EXPECT_THAT(metrics.cpus, ElementsAre(FakeCpu{0, 60, 20, 20, 60, 10, 10, 10, 10},
+                                        FakeCpu{1, 20, 0, 0, 180, 0, 0, 0, 0}));
+  EXPECT_EQ(metrics.boot_time, 1700000000u);
+  EXPECT_EQ(metrics.memory_total_kib, 1000000u);
+  EXPECT_EQ(metrics.memory_available_kib, 600000u);
+  ASSERT_TRUE(metrics.memory.has_value());
+  EXPECT_EQ(*metrics.memory, (sampling::MemoryDetail{50000, 200000, 30000, 400000, 300000}));
+  ASSERT_TRUE(metrics.load.has_value());
+  EXPECT_DOUBLE_EQ(metrics.load->one, 0.25);
+  EXPECT_DOUBLE_EQ(metrics.load->fifteen, 3);
+  EXPECT_THAT(metrics.net, Contains(FakeInterface{"eth0", 3000, 20, 0, 1000, 10, 2}));
+  EXPECT_THAT(metrics.disks,
+              ElementsAreArray(DiskSamples({{8, 0, "sda", 20, 160, 60, 10, 80, 30, 500},
+                                            {8, 16, "sdb", 7, 7, 7, 7, 7, 7, 7}})));
+  ASSERT_THAT(Mountpoints(metrics), ElementsAre("/volume1"));
+  EXPECT_EQ(metrics.filesystems[0].device, "/dev/sda1");
+  EXPECT_EQ(metrics.filesystems[0].fstype, "ext4");
+  EXPECT_EQ(metrics.filesystems[0].size, 4096000u);
+  EXPECT_EQ(metrics.filesystems[0].free, 1638400u);  // all 400 free blocks
+  EXPECT_EQ(metrics.filesystems[0].avail, 1228800u);
+  ASSERT_EQ(metrics.luns.size(), 1u);
+  EXPECT_EQ(metrics.luns[0].uuid, "lun-a");
+  EXPECT_EQ(metrics.luns[0].name, "Store");
+  EXPECT_EQ(metrics.luns[0].read_bytes, 128 * 512u);
+  EXPECT_EQ(metrics.luns[0].written_bytes, 32 * 512u);
+  EXPECT_EQ(metrics.luns[0].ios, 20u);
+  EXPECT_EQ(metrics.luns[0].io_ms, 40u);
+  EXPECT_EQ(metrics.ticks_per_second, static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
+  const double tick = 1.0 / static_cast<double>(metrics.ticks_per_second);
+  const ServiceUsage web = UsageOf(metrics.services, "web");
+  EXPECT_EQ(web.display_name, "Web server");
+  EXPECT_NEAR(web.cpu_seconds, 10 * tick, 1e-9);
+  EXPECT_DOUBLE_EQ(static_cast<double>(web.resident_bytes.value_or(0)), 150 * page);
+  const ServiceUsage media = UsageOf(metrics.packages, "Media");
+  EXPECT_EQ(media.display_name, "Media Server");
+  EXPECT_NEAR(media.cpu_seconds, 20 * tick, 1e-9);
+  EXPECT_FALSE(metrics.perf.has_value());  // the daemon adds it
+
   // A service that stopped has no values.
   root_.Write("/run/kova/web.pid", "");
   WriteSmallMachine(root_, 3);
@@ -248,6 +330,8 @@
   const std::map<std::string, double> stopped = ById(Cycle(*sampler));
   EXPECT_FALSE(stopped.count("service.cpu@web") || stopped.count("service.memory@web"));
   EXPECT_TRUE(stopped.count("service.cpu@pkgctl-Media"));
+  // CPU seconds add up over the cycles: 20 ticks in pass 2 and 20 more in pass 3.
+  EXPECT_NEAR(UsageOf(sampler->Metrics().packages, "Media").cpu_seconds, 40 * tick, 1e-9);
   // An emptied pid file and a removed process directory aren't reported by Unreadable.
   EXPECT_TRUE(sampler->Unreadable().empty());
 }
@@ -365,6 +449,14 @@
       // With constant growth, pass 2's values are what each later pass must match for any series
       // it had.
       if (pass == 2) steady = values;
+      // The raw counters are what the files say in every pass, also where a rate has no value; the
+      // first cpu row is the aggregate, which Metrics leaves out.
+      const MetricsSample& metrics = sampler->Metrics();
+      EXPECT_THAT(metrics.cpus, ElementsAreArray(machine.cpus.begin() + 1, machine.cpus.end()))
+          << "in pass " << pass;
+      EXPECT_THAT(metrics.net, ElementsAreArray(machine.net)) << "in pass " << pass;
+      EXPECT_THAT(metrics.disks, ElementsAreArray(DiskSamples(machine.disks)))
+          << "in pass " << pass;
       for (const auto& [id, pattern] : c.watched) {
         if (pass < 3) continue;
         // pattern[0] is pass 3, so pass - 3 picks that pass's character.
@@ -432,6 +524,8 @@
     EXPECT_FALSE(values.count("volume.free@/volume2"));
     EXPECT_THAT(sampler->Unreadable(), Contains(root_.Path("/volume2")));
     EXPECT_THAT(sampler->Unreadable(), Not(Contains(root_.Path("/volume1"))));
+    // Left out of the raw levels too, rather than listed with no space.
+    EXPECT_THAT(Mountpoints(sampler->Metrics()), ElementsAre("/volume1"));
   }
   EXPECT_EQ(hang->calls, 1);  // no second call while the first hangs
   hang->Release();
@@ -449,6 +543,7 @@
   // The hung call and one made after it returned.
   EXPECT_EQ(hang->calls, 2);
   EXPECT_THAT(sampler->Unreadable(), Not(Contains(root_.Path("/volume2"))));
+  EXPECT_THAT(Mountpoints(sampler->Metrics()), Contains("/volume2"));
 }
 
 }  // namespace
